The folder walk tests cover time order, length order and the unsorted listing, but never a walk in name order. They also leave links, a real folder without images, large groups of equal entries and a plain search without a list unchecked, and the walk helper ignores what the first step onto a single file reports. Please extend the tests to cover these cases, and check the time and length keys directly, including values too far apart for an int. Finder behaviour and existing checks must stay as they are, so that ordering or listing mistakes surface here.

The finder has two halves: a comparison function that understands the sort word, and a walk that lists a folder and steps through it. The name key is exercised on vectors of made-up entries, while the folder walks run only under the time and length keys and unsorted. A user who browses a folder by name depends on both halves working together, and no test joins them for that key.

The Walk helper has a gap of its own. It calls FindFile on one file and then calls FindNextFile without looking at the result or at GetFileName. The header says that a full path names one file and that FindNextFile returns true only while another entry follows. So the first step should return false and the name should be that file's, and both are cheap to check on every walk.

Take first as "b.JPG". Under the present lines, a finder that wrongly returns true from that first step still goes on to set sort_flags and call LoadSorted, and nothing complains at that point. Under the new lines the step is wrapped in EXPECT_FALSE and the name is compared with "b.JPG", so the mistake is reported where it happens.

I want to reuse the two halves of Walk separately. A folder without images needs the listing but not the loop that always pushes at least one name, and a plain search needs the loop but not the listing. I therefore split the helper into Load, which stands on the file and returns the folder, and Steps, which collects names until FindNextFile returns false. Walk calls both and keeps its signature, its count comparison and its exemption for the sort word -1.

The alternative is to copy the setup into each new test. That would repeat the order of calls the finder requires, namely FindFile, FindNextFile, sort_flags, LoadSorted and FindFile again, and each copy could drift. One helper holding that order is easier to trust.

For the name walk I use "2.png", "10.bmp", "A.jpeg", "b.JPG" and "C.Tif". With the word 2 + 8 the leading numbers come first by value, so 2 precedes 10, and the letters follow with case folded. With the word 2 the list is exactly reversed. The times I give the files match neither order, so a walk that fell back to time would fail.

Letter case gets its own small folder with "A.png", "b.JPG" and "C.bmp". Folded, the ascending order is A, b, C. With bit 16 it becomes A, C, b, because an upper case C has a lower byte value than a lower case b. Keeping numbers out of this folder means a failure there points straight at the case bit.

The twelve "p" files offer a useful contrast. Under the word 9 they are walked by time, so "p11.bmp" is last. Under 2 + 8 their names have no leading number, so the text decides and "p10.bmp" and "p11.bmp" come before "p2.bmp". That pins down that the number is read at the start of a name and nowhere else, which someone might otherwise change while trying to be helpful.

Ties deserve more than a pair of files. std::sort gives no promise about equal elements, and a short list may come out right by luck. I write 26 files from z to a with the same length and the same time, and expect alphabetical order for the time and length keys in both directions. The existing expectation that b.JPG precedes d.jpeg under the descending word 1 already establishes that the name tie-break is not reversed.

I leave one kind of tie out of the walks on purpose. Two files that differ only in extension or in case are equal under the folded name key, and their final order then rests on how the listing breaks that tie. It probably uses the raw name, but I would rather not fix an order in a test on the strength of a guess.

The header says the listing keeps regular files only and follows links. So a link to b.JPG called "a.png" belongs in the list, while "c.png" leading to a directory and "d.png" leading nowhere do not. The unsorted walk should still give all of those names, since without a sort every entry is included. I compare that result after sorting it, because the file system's own order is unspecified.

A folder without images is the natural way to reach an empty list. The existing empty case sets sorted and count by hand, which checks the stepping but not whether a listing ever produces that state. The new test stands on "notes.txt", next to a directory called "trip.jpg", and expects count to be 0, the first step to return false and the name to be empty. I do not check what the second FindFile returns there, since the folder does have entries while the list has none, and the header does not settle which of them counts.

The time and length keys also need direct checks, because the walks show only the final order and not what a comparison returns. For the entries {"b.png", 1, 9} and {"a.png", 2, 3}, the time key puts the first one ahead when ascending and the length key puts it behind. When the key's own field is equal, the result must be 0 whatever the name and the other field say. I also compare 0 with two to the power of 32: a subtraction cut to 32 bits would give 0 and call them equal, whereas the header's contract asks for a negative result.

Nothing outside the tests has to change. The expectations rest on the header's contract and on orders that the existing checks already fix, and the opening comment needs one more sentence because one fixture test now steps through a plain search without calling LoadSorted. The symbolic links assume a platform that can create them, which is probably safe given that the folder name already comes from getpid.

@@ -4,7 +4,7 @@
  * ascending (8) and keep letter case (16). LeadingNumber supplies the numeric part of the name
  * key. The fixture tests call FindFile on one file, set sort_flags, call LoadSorted to list that
  * file's folder, then FindFile on the folder's "*.*" and FindNextFile to step through the kept
- * entries.
+ * entries. One of them leaves LoadSorted out and steps through the plain search.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +76,26 @@
   EXPECT_LT(my_filefind::CompareEntries(2 + 8, {"-2147483648.png", 0, 0}, {"2147483647.png", 0, 0}), 0);
 }
 
+TEST(sort_word, TimeAndLengthKeysReadTheirOwnFieldOnly) {
+  // Time and length put these two in opposite orders, so reading the wrong field would show.
+  const file_entry older = {"b.png", 1, 9}, newer = {"a.png", 2, 3};
+  // Bit 16 concerns names and must not matter here.
+  for (int extra : {0, 16}) {
+    EXPECT_LT(my_filefind::CompareEntries(1 + 8 + extra, older, newer), 0);
+    EXPECT_GT(my_filefind::CompareEntries(1 + extra, older, newer), 0);
+    EXPECT_GT(my_filefind::CompareEntries(4 + 8 + extra, older, newer), 0);
+    EXPECT_LT(my_filefind::CompareEntries(4 + extra, older, newer), 0);
+  }
+  // Equal in the key's own field means equal, whatever the other two fields say.
+  EXPECT_EQ(my_filefind::CompareEntries(1 + 8, older, {"a.png", 1, 3}), 0);
+  EXPECT_EQ(my_filefind::CompareEntries(1, older, {"a.png", 1, 3}), 0);
+  EXPECT_EQ(my_filefind::CompareEntries(4 + 8, older, {"a.png", 2, 9}), 0);
+  EXPECT_EQ(my_filefind::CompareEntries(4, older, {"a.png", 2, 9}), 0);
+  // These differ by 2^32, which would become 0 if the difference were cut to 32 bits.
+  EXPECT_LT(my_filefind::CompareEntries(1 + 8, {"a.png", 0, 0}, {"a.png", int64_t(1) << 32, 0}), 0);
+  EXPECT_LT(my_filefind::CompareEntries(4 + 8, {"a.png", 0, 0}, {"a.png", 0, uint64_t(1) << 32}), 0);
+}
+
 TEST(sort_word, EveryWordIsAStrictWeakOrderAndBackwardsMirrorsForwards) {
   // A fixed seed keeps the 200 names the same on every run.
   std::mt19937 random(7);
@@ -127,15 +147,20 @@
     // A fixed base plus seconds lets tests give files equal or distinct times on purpose.
     fs::last_write_time(folder / name, fs::file_time_type(std::chrono::seconds(1700000000 + seconds)));
   }
-  names Walk(int word) {
-    my_filefind finder;
+  // Stands on the file called first, lists its folder under word and returns that folder.
+  std::string Load(my_filefind& finder, int word) {
     EXPECT_TRUE(finder.FindFile((folder / first).string()));
-    finder.FindNextFile();
+    // A full path matches one file, so nothing follows it.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), first);
     finder.sort_flags = word;
     // LoadSorted lists the folder of the file found and returns its path with a trailing slash.
     const std::string root = finder.LoadSorted();
     EXPECT_EQ(root, folder.string() + "/");
-    EXPECT_TRUE(finder.FindFile(root + "*.*"));
+    return root;
+  }
+  // The names from the start of a search to its last entry; there must be at least one.
+  static names Steps(my_filefind& finder) {
     names walked;
     bool more = true;
     // FindNextFile returns false on the call that reaches the last entry, and that entry's name is
@@ -144,6 +169,13 @@
       more = finder.FindNextFile();
       walked.push_back(finder.GetFileName());
     }
+    return walked;
+  }
+  names Walk(int word) {
+    my_filefind finder;
+    const std::string root = Load(finder, word);
+    EXPECT_TRUE(finder.FindFile(root + "*.*"));
+    names walked = Steps(finder);
     // A sort word of -1 lists the folder unsorted, and count is not checked for it.
     if (word != -1) {
       EXPECT_EQ(finder.count, int(walked.size()));
@@ -168,12 +200,67 @@
   EXPECT_EQ(Walk(1), (names{"a.Tif", "b.JPG", "d.jpeg", "c.png"}));
   EXPECT_EQ(Walk(4), (names{"d.jpeg", "b.JPG", "c.png", "a.Tif"}));
   EXPECT_EQ(Walk(4 + 8), (names{"a.Tif", "c.png", "b.JPG", "d.jpeg"}));
+  // The name key keeps the same four files.
+  EXPECT_EQ(Walk(2 + 8), (names{"a.Tif", "b.JPG", "c.png", "d.jpeg"}));
   // Unsorted: every name of the folder, in the file system's order.
   names everything = Walk(-1);
   // The file system's order is unspecified, so the names are sorted before comparing.
   std::sort(everything.begin(), everything.end());
   EXPECT_EQ(everything, (names{"a.Tif", "b.JPG", "c.png", "d.jpeg", "e.tiff", "f.jpe", "g.gif",
                                "notes.txt", "trip.jpg"}));
+}
+
+TEST_F(finder_folder, NameOrderPutsNumbersFirstByValue) {
+  // The times follow neither direction of the name order, so a walk by time would fail.
+  Make("b.JPG", 1, 1);
+  Make("10.bmp", 1, 2);
+  Make("C.Tif", 1, 3);
+  Make("2.png", 1, 4);
+  Make("A.jpeg", 1, 5);
+  EXPECT_EQ(Walk(2 + 8), (names{"2.png", "10.bmp", "A.jpeg", "b.JPG", "C.Tif"}));
+  EXPECT_EQ(Walk(2), (names{"C.Tif", "b.JPG", "A.jpeg", "10.bmp", "2.png"}));
+}
+
+TEST_F(finder_folder, NameOrderKeepsLetterCaseOnlyWithItsBit) {
+  for (const char* name : {"b.JPG", "C.bmp", "A.png"}) Make(name, 1, 0);
+  EXPECT_EQ(Walk(2 + 8), (names{"A.png", "b.JPG", "C.bmp"}));
+  // 'C' comes before 'b' by byte value.
+  EXPECT_EQ(Walk(2 + 8 + 16), (names{"A.png", "C.bmp", "b.JPG"}));
+  EXPECT_EQ(Walk(2 + 16), (names{"b.JPG", "C.bmp", "A.png"}));
+}
+
+TEST_F(finder_folder, ManyEqualEntriesStayInNameOrderInBothDirections) {
+  names expected;
+  for (char c = 'a'; c <= 'z'; ++c) expected.push_back(std::string(1, c) + ".png");
+  // Same length and time for all 26, written from z to a.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) Make(*name, 3, 7);
+  first = "a.png";
+  for (int word : {1, 1 + 8, 4, 4 + 8}) EXPECT_EQ(Walk(word), expected) << word;
+}
+
+TEST_F(finder_folder, LinksAreListedWhenTheyLeadToAFile) {
+  Make("b.JPG", 1, 0);
+  fs::create_directory(folder / "trip");
+  fs::create_symlink(folder / "b.JPG", folder / "a.png");
+  // One link leads to a directory and one leads nowhere; neither is an image file.
+  fs::create_directory_symlink(folder / "trip", folder / "c.png");
+  fs::create_symlink(folder / "gone.png", folder / "d.png");
+  EXPECT_EQ(Walk(2 + 8), (names{"a.png", "b.JPG"}));
+  // Unsorted, every name counts, whatever it leads to.
+  names everything = Walk(-1);
+  std::sort(everything.begin(), everything.end());
+  EXPECT_EQ(everything, (names{"a.png", "b.JPG", "c.png", "d.png", "trip"}));
+}
+
+TEST_F(finder_folder, APlainSearchStepsThroughEveryNameWithoutAList) {
+  Make("b.JPG", 1, 0);
+  Make("notes.txt", 1, 0);
+  fs::create_directory(folder / "trip.jpg");
+  my_filefind finder;
+  ASSERT_TRUE(finder.FindFile((folder / "*.*").string()));
+  names walked = Steps(finder);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (names{"b.JPG", "notes.txt", "trip.jpg"}));
 }
 
 TEST_F(finder_folder, TwelveImagesStepTwelveTimesAndAnEmptyListHasNoEntry) {
@@ -184,6 +271,9 @@
   const names walked = Walk(9);
   ASSERT_EQ(walked.size(), 12u);
   EXPECT_EQ(walked.back(), "p11.bmp");
+  // The name key reads a number only at the start of a name, so here "p10" goes before "p2".
+  EXPECT_EQ(Walk(2 + 8), (names{"p0.bmp", "p1.bmp", "p10.bmp", "p11.bmp", "p2.bmp", "p3.bmp",
+                                "p4.bmp", "p5.bmp", "p6.bmp", "p7.bmp", "p8.bmp", "p9.bmp"}));
 
   my_filefind empty;
   // The fields are set directly, giving a sorted list with no entries.
@@ -197,3 +287,18 @@
   EXPECT_FALSE(gone.FindFile((folder / "missing.png").string()));
   EXPECT_FALSE(gone.FindFile((folder / "no-folder" / "*.*").string()));
 }
+
+TEST_F(finder_folder, AFolderWithoutImagesGivesAnEmptyList) {
+  Make("notes.txt", 1, 0);
+  fs::create_directory(folder / "trip.jpg");
+  first = "notes.txt";
+  for (int word : {1 + 8, 2 + 8, 4 + 8}) {
+    my_filefind finder;
+    const std::string root = Load(finder, word);
+    EXPECT_EQ(finder.count, 0);
+    // The folder has entries but the list has none, so only the steps are checked.
+    finder.FindFile(root + "*.*");
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "");
+  }
+}
